When the promotion catalogue has no entries, the more-apps screen shows an empty list with no explanation, which looks like a failure. Tell the user in that case that there are no apps to show right now, and mention being offline when the network is down.

The rows of this screen come only from the catalogue held by MoreAppsHandler: each pass of the loop ends in m_list->pushBackCustomItem(row). With an empty catalogue no row is pushed, and init goes straight on to the keyboard listener, so the list stays blank. This state is an ordinary one. The handler fills the catalogue from a server answer, keeps only enabled entries and drops apps the device already has, so the catalogue can be empty before the answer arrives, without a network, or because nothing is left to promote.

I add a label when catalogue.empty() is true, and a small file-local function picks its wording from Utility::isNetActive. The offline wording says that the user is offline and that there is nothing to show. It does not promise that connecting will bring the apps, because the handler asks for them once per run and this screen does not refresh itself. Pushing the text into m_list as an item would also work, but getItems() would then return something that is not an app, so I attach the label to the scene instead. Nothing has to look it up by tag, so it gets kInvalidTag, the value that Node defines for an untagged node.

The offline sentence is long enough to overflow a narrow design width. Label wraps once it has a width, so I give it 0.8 of the visible width and centre the lines. On a visible area of 720 by 1000 the label is placed at (360, 500) and wraps at 576. The text is chosen once while the scene is built, so entries that arrive later do not replace it, and the next createScene() decides again.

With zero entries and the network up, the present code shows nothing in the list area, and the new code shows "No apps to show right now". With two entries both versions push two rows, and no label is created. A test should pin down both wordings for an empty catalogue, an item count of 0 in the list in that case, and the absence of the label once there is one entry. Any existing check that counts the direct children of a scene built from an empty catalogue still has to be checked, since that count grows by one.

@@ -21,6 +21,16 @@
 #include "src/screens/main_menu.h"
 
 namespace raro::app {
+
+namespace {
+
+// What the screen says when the catalogue has no entry to list.
+const char* emptyListText(bool netActive)
+{
+    return netActive ? "No apps to show right now" : "You are offline: no apps to show right now";
+}
+
+}
 
 bool MoreApps::isOpenableLink(const std::string& link)
 {
@@ -68,6 +78,15 @@
         row->setName(entry->oneLink);
         row->setScale(scale);
         m_list->pushBackCustomItem(row);
+    }
+
+    if (catalogue.empty()) {
+        // Settled here like the rows: entries that arrive later do not replace the text.
+        auto text = Assets::labelCr(emptyListText(Utility::isNetActive), "fonts/arial.ttf", 40, Vec2(0.5f * w, 0.5f * h),
+                                    kInvalidTag, Color3B { 255, 255, 255 }, this);
+        // The width makes a long sentence wrap instead of running off the screen.
+        text->setWidth(0.8f * w);
+        text->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
     }
 
     auto keys = KeyboardListener::create();
